When a layout file holds two animations with the same name, only the first can be fetched, played or stopped by name. The later ones are loaded, but a name never reaches them. Let callers write the name followed by "#" and a number, so that "slide#2" means the second animation called "slide" in file order, for getAnimation, playAnimation and stopAnimation alike. A plain name must keep finding the first one, and an animation whose real name is "slide#2" must still win. When such a numbered request fails in a file that was read, the log line should say how many animations have that name.

The search in getAnimation compares each animation's getName() with the requested text and returns on the first match. The comment above that comparison states the consequence outright: later animations of the same name are never found. playAnimation and stopAnimation both get their ActionObject from getAnimation, so they have the same limit. A second "slide" is read and kept in the array, yet no name that a caller can pass will start or stop it.

There is already a way around this, because getAnimations hands out the whole array and a caller can take an element with objectAtIndex. That ties the caller to the position among all the animations of the file, so placing an unrelated animation earlier in the file shifts the index. It also bypasses playAnimation and stopAnimation, including their false result and log line. A position counted only among the animations that share a name is steadier, and it fits the by-name functions that callers already use.

The obvious alternative is an extra parameter or an overload that takes the number. That widens the declared interface of three functions for a rare case, and code that only passes a name string along would have to carry a second value. Putting the number into the name keeps every signature as it is. I choose "#" followed by a number counted from 1, so "slide#1" and "slide" mean the same animation when no animation is literally named "slide#1", and "slide#2" is the next one.

Compatibility is the main constraint, since "#" is an ordinary character and an animation may already contain it in its name. I therefore leave the present exact comparison in place and let it run over the whole array first. Only when it finds nothing do I try to read the request as a name with a number. Any request that finds an animation today finds the same one afterwards. The cost is that a file with a real "slide#2" hides the second "slide" behind it, which I accept because existing names must not change their meaning.

Take a file main.json whose animations are "slide", "fade" and "slide", in that order. Today getAnimation with "slide" gives the element at index 0, and with "slide#2" it gives nullptr, so playAnimation logs that there is no such animation and returns false. With the new search "slide" still gives index 0. For "slide#2" the exact pass matches nothing, the request splits into "slide" and "2", and the second pass counts one match at index 0 and a second at index 2, which it returns. The "fade" in between is not counted.

The splitting needs firm rules, so that an odd name is not half understood. splitPlace cuts at the last "#", which means that "a#b#2" asks for the second animation named "a#b". What follows the mark must be digits only, at least one of them, and must not begin with a zero. Requests such as "slide#", "slide#0", "slide#02" and "slide#x" are therefore treated as plain names that simply do not match, exactly as they are now. An empty part before the mark is allowed, so "#2" means the second animation whose name is empty, in line with an empty request finding the first of those.

I do not convert the digits to an integer. A long run of digits could overflow, and a wrapped value might land on a real animation. Instead findAtPlace keeps its own counter and compares std::to_string of that counter with the digits from the request. Since leading zeros are already refused, each number has exactly one spelling and the text comparison is exact. A number too large for any integer type then equals no counter value and finds nothing, without a separate limit. The cost is a small string for each animation that shares the name, which is negligible for a list of this kind.

The failure line needs attention too. Today playAnimation and stopAnimation each build the same message, which gives the requested name and the file's key. For a numbered request that leaves open whether the name is wrong or the number is merely too high. I move the message into one helper, logMissing, which adds the count when the request has a number and the file has an array. In the example above, "slide#3" gives: ActionManager: no animation "slide#3" in main.json, which has 2 named "slide". A count of 0 tells the caller that the name itself is wrong.

For a plain name the message keeps its present wording, because log listeners and tests may compare whole lines. The same wording also serves a numbered request for a file that was never read. getAnimations answers none there, and a count of 0 would wrongly suggest that the file had been looked through. Both functions still return false on a miss, and they still call play() or stop() on a hit.

One detail of readAnimations affects the counting. An entry that is not an object is skipped with continue and never reaches addObject, although its index is used up for the log. The search counts what is in the array, so a skipped entry takes no place among the animations sharing a name. That is the only sensible reading, since such an entry has no name to count, but it differs from the position that the skip message prints. I extend the comment there so that nobody confuses the two numbers.

Two other comments need care. The one in getAnimation that says later animations are never found becomes false, so it has to explain that the exact pass comes first and where the numbered form takes over. The description at the top of the file should mention the "slide#2" form, because that is where a reader learns how animations are found by name. I also include <string> directly, as the new helpers use std::to_string and build strings of their own.

A test should load a file with two animations named "slide" and a different one between them. It should check that "slide" and "slide#1" give the first, that "slide#2" gives the second by pointer, and that "slide#3", "slide#0" and "slide#02" give nullptr. A second file with an animation truly named "slide#2" pins down that exact names win. For the log, one case should check the count on a numbered miss, and another that a plain miss such as "nothing" keeps its present line. playAnimation and stopAnimation each deserve one numbered hit.

@@ -3,6 +3,10 @@
  * name. The first call to instance makes the manager and hooks purge into the toolkit's purge, so
  * the animations go when the toolkit does. readAnimations must have run for a file before
  * getAnimations, getAnimation, playAnimation or stopAnimation find anything in it.
+ *
+ * Animations of one file may share a name. The plain name finds the first of them; "slide#2" finds
+ * the second one named "slide", in file order. An animation whose whole name is "slide#2" comes
+ * before that reading.
  */
 #include "gui/action/ActionManager.h"
 
@@ -13,10 +17,62 @@
 #include "gui/UIToolkit.h"
 #include "gui/action/ActionObject.h"
 
+#include <string>
+
 namespace gui {
 
 namespace {
 ActionManager* g_instance = nullptr;
+
+// Stands between a name and a place among the animations that share it, as in "slide#2".
+const char kPlaceMark = '#';
+
+// Splits a request at its last mark. False, with `name` and `place` left alone, when there is no
+// mark or when what follows it is not a number from 1 up, written without leading zeros.
+bool splitPlace(const std::string& request, std::string& name, std::string& place) {
+    std::string::size_type mark = request.rfind(kPlaceMark);
+    if (mark == std::string::npos) return false;
+    std::string digits = request.substr(mark + 1);
+    if (digits.empty() || digits[0] == '0') return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = request.substr(0, mark);
+    place = digits;
+    return true;
+}
+
+// The animation at `place`, counted from 1, among those named `name`, or none.
+ActionObject* findAtPlace(const engine::CCArray& animations, const std::string& name,
+                          const std::string& place) {
+    unsigned int seen = 0;
+    for (engine::CCObject* object : animations) {
+        auto* animation = static_cast<ActionObject*>(object);
+        if (animation->getName() != name) continue;
+        ++seen;
+        // Compared as text, so a place too large for an integer matches nothing.
+        if (std::to_string(seen) == place) return animation;
+    }
+    return nullptr;
+}
+
+unsigned int countNamed(const engine::CCArray& animations, const std::string& name) {
+    unsigned int count = 0;
+    for (engine::CCObject* object : animations) {
+        if (static_cast<ActionObject*>(object)->getName() == name) ++count;
+    }
+    return count;
+}
+
+// Logs a request that found nothing. `animations` is none when the file was never read.
+void logMissing(const std::string& key, const engine::CCArray* animations, const std::string& request) {
+    std::string name;
+    std::string place;
+    if (!animations || !splitPlace(request, name, place)) {
+        engine::CCLog("ActionManager: no animation \"%s\" in %s", request.c_str(), key.c_str());
+        return;
+    }
+    engine::CCLog("ActionManager: no animation \"%s\" in %s, which has %u named \"%s\"", request.c_str(),
+                  key.c_str(), countNamed(*animations, name), name.c_str());
+}
 } // namespace
 
 ActionManager::ActionManager() : m_animationsByFile(engine::CCDictionary::create()) {}
@@ -60,7 +116,8 @@
     for (int i = 0; i < count; ++i) {
         const Json::Value* entry = LayoutReader::getObjectFromArray(animation, "actionlist", i);
         // A skipped entry still uses up its index, so the entries after it are read normally and
-        // the log names its position in the file.
+        // the log names its position in the file. It takes no place among the animations that share
+        // a name: "slide#2" is the second "slide" in the array.
         if (!entry) {
             engine::CCLog("ActionManager: %s: animation %d is not an object; skipped", fileName.c_str(), i);
             continue;
@@ -85,17 +142,21 @@
     for (engine::CCObject* object : *animations) {
         // The static cast holds because readAnimations puts only ActionObjects into these arrays.
         auto* animation = static_cast<ActionObject*>(object);
-        // The search runs in file order and stops at the first match, so later animations of the
-        // same name are never found.
+        // The search runs in file order and stops at the first match, so a plain name always finds
+        // the first animation that has it.
         if (animation->getName() == name) return animation;
     }
-    return nullptr;
+    // Only a request that is nobody's whole name is read as a name and a place.
+    std::string sharedName;
+    std::string place;
+    if (!splitPlace(name, sharedName, place)) return nullptr;
+    return findAtPlace(*animations, sharedName, place);
 }
 
 bool ActionManager::playAnimation(const std::string& fileName, const std::string& name) {
     ActionObject* animation = getAnimation(fileName, name);
     if (!animation) {
-        engine::CCLog("ActionManager: no animation \"%s\" in %s", name.c_str(), fileKey(fileName).c_str());
+        logMissing(fileKey(fileName), getAnimations(fileName), name);
         return false;
     }
     animation->play();
@@ -105,7 +166,7 @@
 bool ActionManager::stopAnimation(const std::string& fileName, const std::string& name) {
     ActionObject* animation = getAnimation(fileName, name);
     if (!animation) {
-        engine::CCLog("ActionManager: no animation \"%s\" in %s", name.c_str(), fileKey(fileName).c_str());
+        logMissing(fileKey(fileName), getAnimations(fileName), name);
         return false;
     }
     animation->stop();
